The explanation of the search window in ReachTouches gives a wrong reach for the boxes, and its bare 240 and 80 are never explained. Make the window's origin clear and tied to the player's hit box and the touch rule, without changing any result.

ReachTouches limits its search to a small window of rest positions around the box, running from hx0 to hx1 and from hy0 to hy1. The comment above those bounds says a box reaches at most 200 tenths beyond its tile corner. That is not true of an item box, which hit_box_shapes.h places from 40 to 280 tenths. The 200 is really the largest offset of the player's position, 280 minus 80. The literals 240 and 80 are the far and near edges of the player's own box, but nothing there says so, and they repeat values that the shared shape table already holds.

The bounds come from the comparisons in BoxesTouch. With the player at x, its box ends at x + 240 and starts at x + 80, so contact needs x to be at least box.left - 240 and at most box.right - 80. I take these edges from PlayerBoxAt(0, 0), because a box placed at the origin has exactly the offsets the bounds need. Separate named constants would also explain the numbers, but they would still be a second description of the same box. I also document BoxesTouch itself, since its inclusive comparisons are what the window is derived from, and someone who alters them has to revisit the window.

For an item in column 5, the box runs from 1640 to 1880. The present lines give hx0 = 1400 / 160 - 1 = 7 and hx1 = 1800 / 160 + 1 = 12. With body.right at 240 and body.left at 80, the new lines give the same 7 and 12. For an item in column 0, the box runs from 40 to 280, and both forms give -2 and 2, because integer division truncates -200 / 160 to -1. The vertical bounds work the same way, because the player's box has equal offsets and sizes on both axes.

I keep the spare position at each end of the window, so the set of positions searched stays identical. That margin would probably hide a modest change to the player's shape, so the literals are a trap for the reader rather than a source of wrong answers today. Callers such as the goal check in the clear search therefore get the same result. No new test is strictly needed, but a useful one would pin boxes that share only an edge as touching, and boxes one tenth apart as not touching.

@@ -68,6 +68,9 @@
     return BoxAt(EnemyBoxShape, x, y);
 }
 
+// Both ends belong to a box, so boxes that share only an edge or a corner touch: a right edge at
+// 240 meets a left edge at 240 but not one at 241. ReachTouches solves these four comparisons for
+// the player's position, so its search window has to change with them.
 bool BoxesTouch(const Box& a, const Box& b) {
     return a.right >= b.left && a.bottom >= b.top && a.left <= b.right && a.top <= b.bottom;
 }
@@ -116,11 +119,15 @@
 }
 
 bool ReachTouches(const WalkReach& reach, const Box& box, int* where) {
-    // A box reaches at most 200 tenths beyond its tile corner, so only rest positions within two
-    // half-steps of it can touch; moving between two rest positions touches nothing that one of
-    // them does not.
-    int hx0 = (box.left - 240) / HalfStep - 1, hx1 = (box.right - 80) / HalfStep + 1;
-    int hy0 = (box.top - 240) / HalfStep - 1, hy1 = (box.bottom - 80) / HalfStep + 1;
+    // With the player at x its box spans x + body.left to x + body.right, so by BoxesTouch it can
+    // meet the box only for x from box.left - body.right to box.right - body.left; y is alike. An
+    // item's box lies 40 to 280 tenths from its tile corner, which allows x up to 200 tenths to
+    // either side of that corner. The window keeps one spare position at each end, and BoxesTouch
+    // still decides inside it. Rest positions are enough: moving between two of them touches
+    // nothing that one of them does not.
+    const Box body = PlayerBoxAt(0, 0);
+    int hx0 = (box.left - body.right) / HalfStep - 1, hx1 = (box.right - body.left) / HalfStep + 1;
+    int hy0 = (box.top - body.bottom) / HalfStep - 1, hy1 = (box.bottom - body.top) / HalfStep + 1;
     int best = -1;
     for (int hy = hy0; hy <= hy1; ++hy) {
         for (int hx = hx0; hx <= hx1; ++hx) {
